The layer change and the name search each spell out their own recursion over a transform's children, and the two animator helpers each spell out the test for a runtime controller. The traversal order and the controller rule therefore live in two places each, where one copy can drift from the other. We want each of these rules stated once, so that a helper shows only what is particular to it. This is a pure cleanup: the objects whose layer changes, the object a search returns and the animators that play must stay exactly as they are.

Two functions here walk a transform tree by hand. `setLayerActive` checks `activeInHierarchy()`, sets the layer, and then loops over `childCount()` and calls itself on `GetChild(i)->gameObject()`. `FindName` compares the name, and then runs the same loop over the same calls, with a return as soon as a child's subtree gives a result. The loop is the same idea both times, and only the decision made at each object differs.

The order of that loop matters to callers. `FindName` returns the first match, and its comment says that a deep match under the first child wins over a direct second child of the same name. The battle effects use `FindName` to pick a named child of a target as an aim or an anchor, so a different order could attach an effect to a different object. A rule of that weight should have one definition, not a second copy beside it in the layer code.

The animator helpers have a smaller case of the same problem. `PlayAnimation` skips an animator whose `runtimeAnimatorController()` is null, as the first part of a three-part negated condition followed by `continue`. `isPlayAnimation` tests the same thing again, joined to a null check on the animator. The reader has to invert the long condition mentally to learn which animators do play.

For the tree I want one function, `walkTree`, that owns the loop and asks a visitor what to do next. The visitor has three possible answers: go on to the children, skip the children but continue elsewhere, or stop the whole walk. Those three cover both users: the layer change needs the first two, and the name search needs the first and the last. I make the answer an enum, `Walk`, because a bool cannot carry three meanings and a pair of bools would be unreadable in the lambdas.

The return value needs care. `walkTree` returns the object at which the visitor answered `Stop`, and null otherwise. `SkipChildren` also gives null for that subtree, and the loop in the parent reads null as a reason to go on with the next sibling. That is exactly what the early return in `setLayerActive` does now: an inactive child ends its own subtree, while its siblings are still visited.

One alternative is to fetch every transform with `GetComponentsInChildren`, as `PlayAnimation` already does for animators, and to loop over the flat list. That would collect the whole subtree before the first name is compared, even when the root itself matches. It would also make the search depend on asking for inactive objects explicitly. Another alternative is a flag on the walk that says whether inactive objects count, but then the shared function would know about a rule that belongs to the layer change alone. With a visitor, that rule and its comment move into `ChangeLayer`, next to the line that sets the root.

`ChangeLayer` has one detail that I keep deliberately. The given object gets its layer before the walk, even when it is inactive, and when `isAll` is true and the object is active, the walk sets the same layer on it a second time. I could fold the two into one visitor with a special case for the root, but that visitor would be harder to read than the duplicate call, and I would have to check whether the engine counts a repeated `SetLayer` as a change. So the direct call stays, and only its comment needs new wording, because it speaks of a recursive call that returns at once.

As an example, take an active `Hero` on layer 0 with two children: `Arm`, which is inactive and has a child `Hand`, and `Leg`, which is active. Changing to a layer with index 8 and `isAll` true sets `Hero` to 8 today, returns early at `Arm`, and sets `Leg` to 8, so `Arm` and `Hand` stay on 0. In the new form the visitor answers `SkipChildren` at `Arm`, `walkTree` returns null for it, and the loop goes on to `Leg`. The result is again 8 for `Hero` and `Leg`, and 0 for `Arm` and `Hand`.

Now give the same `Hero` another direct child, also named `Hand`, after `Leg`, and search for `Hand`. Today `FindName` descends into `Arm`, although it is inactive, and returns the `Hand` below it. With `walkTree`, the visitor answers `Children` at `Hero` and `Arm` and `Stop` at the nested `Hand`, and that pointer passes up unchanged through each level. The direct child is not reached in either form. A name that no object has gives null in both.

For the animators I introduce `hasController`, which accepts a null pointer because `isPlayAnimation` gets one when the object has no animator. `canPlay` builds on it and adds the two remaining tests in their present order: the object is active in the hierarchy, and the animator is active and enabled. The first of those two is probably implied by the second, but I leave it in, since removing it would rest on engine behaviour that this cleanup has no need to question. `isPlayAnimation` must use only `hasController`: it does not ask today whether the animator is enabled, and using `canPlay` there would change its answer for a disabled one.

`PlayAnimation` also keeps its odd result: it returns false whether or not something played. It looks like a mistake, but the header documents it, so scripts may rely on it. The cost of the walk stays about the same too, with one recursive call per object visited and no container built. The visitor is a template parameter, so it needs no `std::function`.

Tests should pin down the behaviour that could slip in such a rewrite. One case should have an inactive child followed by an active sibling, and check that the sibling still gets the new layer while the inactive child's descendants do not. Another should change an inactive root with `isAll` true and expect only the root to move. For the search, a nested match inside an inactive first child should win over a direct later one. For the animators, a disabled one with a controller should be passed over by `PlayAnimation`, while `isPlayAnimation` should still report its current state.

@@ -1,8 +1,8 @@
 /*
  * Adds helper calls to engine objects and registers them for scripts as extensions. The GameObject
  * helpers accept a null object and then do nothing or return null or false. Layer changes and the
- * name search walk the transform tree recursively, parent before children, but the layer walk
- * stops at inactive objects while the search goes through them.
+ * name search share one recursive walk of the transform tree, parent before children, but a layer
+ * change stops at inactive objects while the search goes through them.
  */
 #include "game/entity/UnityExtension.h"
 
@@ -17,13 +17,32 @@
 namespace Game::Runtime {
 namespace {
 
-void setLayerActive(Engine::GameObject* object, int layer) {
-  // An inactive object ends the walk for its whole subtree, since none of its descendants can be
-  // active in the hierarchy either.
-  if (!object->activeInHierarchy()) return;
-  object->SetLayer(layer);
+// What a visitor of `walkTree` wants next: the children of the object it was given, the rest of the
+// walk without those children, or nothing more.
+enum class Walk { Children, SkipChildren, Stop };
+
+// Calls `visit` on the object and then on its descendants, inactive ones included. Each child's
+// subtree is walked completely before the next sibling. Returns the object at which `visit`
+// answered `Stop`, or null when it never did.
+template <class Visit>
+Engine::GameObject* walkTree(Engine::GameObject* object, const Visit& visit) {
+  const Walk next = visit(object);
+  if (next == Walk::Stop) return object;
+  if (next == Walk::SkipChildren) return nullptr;
   Engine::Transform* t = object->transform();
-  for (int i = 0; i < t->childCount(); ++i) setLayerActive(t->GetChild(i)->gameObject(), layer);
+  for (int i = 0; i < t->childCount(); ++i)
+    if (Engine::GameObject* stop = walkTree(t->GetChild(i)->gameObject(), visit)) return stop;
+  return nullptr;
+}
+
+// False for a null animator too.
+bool hasController(const Engine::Animator* animator) {
+  return animator != nullptr && animator->runtimeAnimatorController() != nullptr;
+}
+
+// Whether the animator has a controller, is on an active object and is enabled.
+bool canPlay(const Engine::Animator* animator) {
+  return hasController(animator) && animator->gameObject()->activeInHierarchy() && animator->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -41,21 +60,26 @@
   const int layer = Engine::LayerMask::NameToLayer(LayerName);
   // A negative index means that no layer has this name; the object then keeps its current layer.
   if (layer < 0) return;
-  // The object itself is set here even when it is inactive. In that case the recursive call below
-  // returns at once and its descendants keep their layers.
+  // The object itself is set here even when it is inactive. In that case the walk below ends at
+  // once and its descendants keep their layers.
   gameObject->SetLayer(layer);
-  if (isAll) setLayerActive(gameObject, layer);
+  if (!isAll) return;
+  walkTree(gameObject, [layer](Engine::GameObject* object) {
+    // An inactive object ends the walk for its whole subtree, since none of its descendants can be
+    // active in the hierarchy either.
+    if (!object->activeInHierarchy()) return Walk::SkipChildren;
+    object->SetLayer(layer);
+    return Walk::Children;
+  });
 }
 
 Engine::GameObject* UnityExtension::FindName(Engine::GameObject* gameObject, const std::string& name) {
   if (gameObject == nullptr) return nullptr;
-  if (gameObject->name() == name) return gameObject;
-  Engine::Transform* t = gameObject->transform();
   // Each child's subtree is searched completely before the next sibling, so a deep match under the
   // first child wins over a direct second child of that name.
-  for (int i = 0; i < t->childCount(); ++i)
-    if (Engine::GameObject* found = FindName(t->GetChild(i)->gameObject(), name)) return found;
-  return nullptr;
+  return walkTree(gameObject, [&name](const Engine::GameObject* object) {
+    return object->name() == name ? Walk::Stop : Walk::Children;
+  });
 }
 
 bool UnityExtension::IsNull(const Engine::GameObject* go) { return go == nullptr; }
@@ -63,21 +87,16 @@
 
 bool UnityExtension::PlayAnimation(Engine::GameObject* go, const std::string& aniname) {
   if (go == nullptr) return false;
-  for (Engine::Animator* animator : go->GetComponentsInChildren<Engine::Animator>()) {
-    // Animators without a controller, on an inactive object or disabled are passed over, and the
-    // loop goes on with the rest.
-    if (animator->runtimeAnimatorController() == nullptr || !animator->gameObject()->activeInHierarchy() ||
-        !animator->isActiveAndEnabled())
-      continue;
-    animator->Play(aniname);
-  }
+  // Animators that cannot play are passed over, and the loop goes on with the rest.
+  for (Engine::Animator* animator : go->GetComponentsInChildren<Engine::Animator>())
+    if (canPlay(animator)) animator->Play(aniname);
   return false;
 }
 
 bool UnityExtension::isPlayAnimation(Engine::GameObject* go, const std::string& aniname) {
   if (go == nullptr) return false;
   Engine::Animator* animator = go->GetComponent<Engine::Animator>();
-  if (animator == nullptr || animator->runtimeAnimatorController() == nullptr) return false;
+  if (!hasController(animator)) return false;
   // Looks only at animator layer 0 of the object's own animator, unlike PlayAnimation, which also
   // reaches animators on children.
   return animator->GetCurrentAnimatorStateInfo(0).IsName(aniname);
